SyncFull never marks a white ie32f or ieCIELab picture as Full, because it wants every byte to be 255. In those two formats it should judge pixel values and ignore row padding, so Full is correct; pixels of all-255 bytes should no longer count there.

SyncFull sets full_ by testing that every byte of every row, padding included, is 255. That works where the maximum value is stored as 255 bytes, but two formats store white differently. ie32f stores it as 1.0, and ieCIELab stores L, a and b with signed a and b, so neutral white has L at 255 and a and b near 0. Full is meant to say that every value is at its maximum, and for these formats the byte test answers a different question.

Take a 1x1 ie32f picture holding 1.0f. Its bytes are 00 00 80 3F on a little-endian machine, so the present lines set full_ to false; comparing the value gives true. Four 255 bytes form a NaN, which the present lines accept as full and a `>= 1.0f` comparison rejects. In ieCIELab, three 255 bytes mean L 255 with a and b both -1. This also counts as full today, although it is not the white that IERGBToCIELab produces.

I put the row test in a helper, IsFullRow, which handles the two formats by value and keeps the 255-byte test, padding included, for the rest. For ie32f I use `>= 1.0f` rather than equality, so that values above white still count as full. For ieCIELab I compare with `IERGBToCIELab(0xFFFFFF)` instead of writing out 255, 0, 0, so the reference white stays tied to the conversion. Relaxing the padding rule for the other formats would be a separate behaviour change, so I leave it alone. The view code calls SyncFull on an alpha picture, and alpha channels are ie8g, so that caller gets the same answer as before.

The loop in SyncFull still stops at the first failing row, and a picture without rows still counts as full. The comment there has to stop claiming that every byte must be 255, and the header's description of SyncFull will need the same correction separately. A test should pin ie32f at 1.0f as full, and 0.5f and NaN as not full. It should also pin a white ieCIELab picture of width 1 with a nonwhite padding byte as full, and an ie8g picture with one padding byte below 255 as still not full.

@@ -96,6 +96,27 @@
     return pixel;
 }
 
+// Whether every value of a row is at its maximum.
+bool IsFullRow(const uint8_t* row, TIEPixelFormat format, int width, int rowLen) {
+    // White is not stored as 255 bytes in ie32f and ieCIELab, so these compare pixel values and
+    // skip the padding. The negated test also rejects NaN.
+    if (format == ie32f) {
+        for (int x = 0; x < width; ++x) {
+            if (!(Load<float>(row + int64_t{x} * 4) >= 1.0f)) return false;
+        }
+        return true;
+    }
+    if (format == ieCIELab) {
+        const TIECIELab white = IERGBToCIELab(0xFFFFFF);
+        for (int x = 0; x < width; ++x) {
+            if (Load<TIECIELab>(row + int64_t{x} * 3) != white) return false;
+        }
+        return true;
+    }
+    // In the other formats every byte, padding included, must be 255.
+    return std::all_of(row, row + rowLen, [](uint8_t byte) { return byte == 255; });
+}
+
 // Writes pixels first..last of a row.
 void FillSpan(uint8_t* row, TIEPixelFormat format, const FillPixel& pixel, int first, int last) {
     // 1-bit rows are written bit by bit, single-byte formats with one memset, and wider formats
@@ -196,9 +217,8 @@
     bool full = true;
     for (int y = 0; y < height_ && full; ++y) {
         const uint8_t* row = GetScanLine(y);
-        // Every byte of every row, padding included, must be 255. The loop stops at the first row
-        // that fails, and a picture with no rows counts as full.
-        full = std::all_of(row, row + rowLen_, [](uint8_t byte) { return byte == 255; });
+        // The loop stops at the first row that fails, and a picture with no rows counts as full.
+        full = IsFullRow(row, pixelFormat_, width_, rowLen_);
     }
     full_ = full;
 }
